The column fuzz target only ever hands over a column that starts at slot 0 of its buffers and runs to their end. Arrow producers pass slices all the time, with a non-zero offset or a length that stops short of the buffers, and a mistake there gives answers for the wrong rows. Let the fuzzer input also choose a slice of the column, for each of the three string layouts. A sound slice must match the per-name answers row for row, and a spoilt one must be refused. The whole column must still be checked on every input.

The target builds one `ArrowArray` from a zero-initialised struct, sets its `length` to `names.size()` and never assigns `offset`. Every column that reaches `answer_arrow` therefore begins at slot 0 and covers every row that the buffers describe. The Arrow C data interface allows more: an array is `length` slots starting from slot `offset` of its buffers. That second number is a constant zero here, so no input can exercise the code that uses it.

This is a real gap, because offset arithmetic is easy to get wrong in only one of several places. The validity bitmap needs a bit offset, the string layouts need an offset into 32-bit or 64-bit integers, and the view layout needs an offset in 16-byte steps. If one of these forgets the offset, the answer looks perfectly valid but belongs to another row. A check against the per-name answers is well suited to finding that, provided that the column is sliced.

The slice can come from the second header byte. Its low two bits choose the layout and the next two choose the thread count, so the upper four are free. I use three of them for the number of rows cut off the front and the top bit for cutting off the last row. Values 0 to 7 at the front are enough to put the first row at every bit position within a validity byte. The header stays three bytes long, so the names in an existing input still start where they did.

Another way would be to put padding rows in front of the real names and point the offset past them. That would mean changing how the validity, the offsets and the views are each built, and the padding would have to hold something worth confusing with a real row. Cutting rows off the column that is already there needs no new buffers. The rows left out are ordinary fuzzer names, so a reader that lands one row off picks up plausible text that usually has a different answer.

I keep the whole column as the first call and make the slice a second call. Replacing one by the other would cost less time, but an input with any upper bit set would then lose the check it has now. The second call happens only when the slice is shorter than the column, so an input whose upper four bits are zero does the same work as today. Both calls share one lambda, `check_rows`, which sets `offset` and `length` and then applies the existing rule: an answer is accepted only if the column is sound, and a `ColumnError` only if it is spoilt and the kind is `value`.

The spoiling needs care. Today the spoilt row is `data[2] % names.size()`, and the negative offset goes to `offsets[0]`. Either place could fall outside the slice, and whether `answer_arrow` should refuse a slice for damage outside its own rows is a question that the fuzzer should not settle. I therefore choose the spoilt row inside the slice and put the negative offset at `slice.first`. The damage then lies in both the whole column and the slice, so one `spoilt` flag is right for both calls.

This does not weaken what the whole column is asked. If the slice starts at row 0, the negative offset is where it was. If the slice starts later, the whole column has a -1 after an offset of 0 or more, which is a decrease and must be refused just as surely. The slice itself starts with the negative offset. For the other offset spoiling, `offsets[row]` and `offsets[row + 1]` both belong to a row of the slice, so the decrease is inside it. A spoilt view also sits on a row of the slice, and the present condition that this row is not null still applies.

Take three names, `a.com`, `b.org` and `c.net`, with a second header byte of 0x90 and no spoiling. The layout is then 32-bit strings, there is one thread, and the offsets are 0, 5, 10 and 15. Today the upper bits are ignored, and the only call has offset 0 and length 3. With the slice, one row is cut from the front and the last one is cut too, so a second call follows with offset 1 and length 1. Its row 0 must be the answer for `b.org`; a reader that ignored the offset would answer for `a.com`.

Now let the third header byte be 1, which asks for the negative offset. Today the offsets become -1, 5, 10 and 15. With the same slice they become 0, -1, 10 and 15 instead: the whole column decreases after its first offset, and the slice begins at -1. Both calls must end in a `ColumnError` of kind `value`.

The slice is never empty unless the column is. The front count is taken modulo the number of rows, and the end count modulo the rows that remain, so a single name always yields the whole column and no second call. This also keeps `% slice.length` safe inside the branch that has already excluded an empty `names`. An empty slice at a non-zero offset would be a legitimate array too, but it has no row to spoil and no answer to compare, so I leave it out.

`check_chunk` has to know which names the rows stand for. Its answers are always numbered from 0, while `names` and `nulls` stay indexed by the row of the full column. I pass a `RowRange` and look up both vectors at `rows.first + row`, while the bitmap and offsets of the answer are still read at `row`. Copying the two vectors for each slice would also work, but it would hide the distinction that matters here. The null pattern stays tied to the full column, so a slice sees it shifted, which is useful for catching a misread validity bit.

As this is itself a test, its checks are what pin the behaviour down: length, nulls and answers of the slice, and refusal when it is spoilt. I expect `answer_arrow` to honour `offset`, since the interface defines it and the function promises to answer every row of the array, but its implementation still has to be checked on that point. The comment at the top has to describe the new bits and the second call, because it is the only description of the input format for someone who writes a seed by hand.

@@ -4,10 +4,15 @@
 // (offsets that decrease or go negative, a view past its buffer).  A sound column
 // must give, row for row, what the operation gives for the name alone (the
 // negative answer for text that is not UTF-8, null for a null row), whatever the
-// thread count; a spoilt one must be refused before any row is read.
+// thread count; a spoilt one must be refused before any row is read.  The column
+// is answered whole and, where the second header byte cuts rows off its ends, once
+// more as the slice that is left: the same buffers under another offset or length,
+// which must be answered, or refused, by the same rule.
 //   byte 0: question (low three bits, modulo 7: the six, then nameparts), depth,
 //           accept_unknown, icann_only, keep_case
-//   byte 1: layout (low two bits, modulo 3), threads (next two bits, plus one)
+//   byte 1: layout (low two bits, modulo 3), threads (next two bits, plus one),
+//           rows cut off the front (next three bits, modulo the number of rows),
+//           whether the last row is cut off too (top bit; one row is always left)
 //   byte 2: spoiling (low two bits), null rows (every row whose index has the
 //           remaining bits' value modulo 8, when not 0)
 #include <cstddef>
@@ -89,6 +94,22 @@
     return expected.text.value_or("");
 }
 
+// Rows of the column: `length` of them, from row `first` on.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// What is left of `rows` rows without `skipped` at the front and `dropped` at the
+// end, each taken modulo the rows there are to cut from: at least one row, unless
+// there is none to begin with.
+RowRange slice_of(std::size_t rows, std::size_t skipped, std::size_t dropped) {
+    if (rows == 0) return {};
+    const std::size_t first = skipped % rows;
+    const std::size_t rest = rows - first;
+    return {first, rest - dropped % rest};
+}
+
 bool bit(const Buffer& bitmap, std::size_t row) {
     return (static_cast<unsigned>(static_cast<unsigned char>(bitmap.data()[row / 8])) >> (row % 8)) & 1U;
 }
@@ -101,18 +122,20 @@
 
 template <class Offset>
 void check_chunk(const ColumnQuery& query, const AnswerChunk& chunk, const std::vector<std::string_view>& names,
-                 const std::vector<bool>& nulls) {
-    FUZZ_CHECK(chunk.length == static_cast<std::int64_t>(names.size()));
+                 const std::vector<bool>& nulls, RowRange rows) {
+    FUZZ_CHECK(chunk.length == static_cast<std::int64_t>(rows.length));
     std::int64_t null_count = 0;
-    for (std::size_t row = 0; row < names.size(); ++row) {
+    for (std::size_t row = 0; row < rows.length; ++row) {
+        // Answers count from the first row asked about, names from the column's.
+        const std::size_t source = rows.first + row;
         const bool valid = bit(chunk.validity, row);
-        if (nulls[row]) {
+        if (nulls[source]) {
             FUZZ_CHECK(!valid);
             for (const AnswerChunk& field : chunk.fields) FUZZ_CHECK(!bit(field.validity, row));
             ++null_count;
             continue;
         }
-        const Expected expected = expected_answer(query, names[row]);
+        const Expected expected = expected_answer(query, names[source]);
         switch (chunk.type.kind) {
         case AnswerKind::boolean:
             FUZZ_CHECK(valid && bit(chunk.values, row) == expected.boolean);
@@ -218,9 +241,11 @@
         }
     }
     const std::int64_t data_size = static_cast<std::int64_t>(joined.size());
+    const RowRange slice = slice_of(names.size(), (data[1] >> 4) & 7U, (data[1] >> 7) & 1U);
     bool spoilt = false;
     if (spoil != 0 && !names.empty()) {
-        const std::size_t row = static_cast<std::size_t>(data[2]) % names.size();
+        // Always inside the slice, so that it is as spoilt as the whole column.
+        const std::size_t row = slice.first + static_cast<std::size_t>(data[2]) % slice.length;
         if (layout == 2) {
             // A view past the end of its buffer, on a row that is not null.
             if (!nulls[row]) {
@@ -231,7 +256,7 @@
                 spoilt = true;
             }
         } else if (spoil == 1) {
-            offsets[0] = narrow[0] = -1;
+            offsets[slice.first] = narrow[slice.first] = -1;
             spoilt = true;
         } else {
             offsets[row + 1] = offsets[row] - 1;  // one below the offset before it
@@ -244,7 +269,6 @@
     ArrowSchema schema{};
     ArrowArray array{};
     schema.format = layout == 0 ? "u" : layout == 1 ? "U" : "vu";
-    array.length = static_cast<std::int64_t>(names.size());
     array.null_count = -1;
     array.n_buffers = layout == 2 ? 4 : 3;
     array.buffers = buffers;
@@ -253,16 +277,23 @@
                  : layout == 1 ? static_cast<const void*>(offsets.data())
                                : static_cast<const void*>(views.data());
     if (joined.empty()) buffers[2] = "";
-    try {
-        const AnswerChunk chunk = answer_arrow(query, schema, array, threads);
-        FUZZ_CHECK(!spoilt);
-        if (chunk.type.wide) {
-            check_chunk<std::int64_t>(query, chunk, names, nulls);
-        } else {
-            check_chunk<std::int32_t>(query, chunk, names, nulls);
-        }
-    } catch (const ColumnError& error) {
-        FUZZ_CHECK(error.kind() == ColumnError::Kind::value && spoilt);
-    }
+    // Asks about some rows of the column, through the offset and length of its array.
+    const auto check_rows = [&](RowRange rows) {
+        array.offset = static_cast<std::int64_t>(rows.first);
+        array.length = static_cast<std::int64_t>(rows.length);
+        try {
+            const AnswerChunk chunk = answer_arrow(query, schema, array, threads);
+            FUZZ_CHECK(!spoilt);
+            if (chunk.type.wide) {
+                check_chunk<std::int64_t>(query, chunk, names, nulls, rows);
+            } else {
+                check_chunk<std::int32_t>(query, chunk, names, nulls, rows);
+            }
+        } catch (const ColumnError& error) {
+            FUZZ_CHECK(error.kind() == ColumnError::Kind::value && spoilt);
+        }
+    };
+    check_rows({0, names.size()});
+    if (slice.length != names.size()) check_rows(slice);
     return 0;
 }
